Looking up an object in a window that is not on the screen can return an object of some other window, because `Screen::Find` treats a missing window as "search everywhere", whereas `FindPrefix` finds nothing. A desktop case could then read or click the wrong window. A lookup in an absent window should find nothing, and a test that needs no display should pin this down.

`Find` takes a window pointer, and its comment says that null means "anywhere". That meaning comes from `Visit`: with a non-null window it walks the objects below that window, but with null it falls through to a second loop over all of `nodes_`. `FindPrefix` disagrees, since it returns `nullptr` for a null window before it calls `Visit`. The two lookups therefore answer the same question differently when the window is absent.

This matters because a null window is an ordinary value here. `Window` returns a pointer to the window found, and null when no window on the screen has that title. The trial cases probably pass that result straight into `Find`, so "the window is not there" silently becomes "look in every window". A case that waits for an object can then succeed on an object that belongs elsewhere. Reading only selected windows probably hides this most of the time, but the lookup itself should not depend on that.

I could copy the null check from `FindPrefix` into `Find`, but then the second loop in `Visit` would stay behind as a trap for the next lookup. I prefer to settle it in `Visit`: a null window has no objects below it, so `visit` is not called at all. `Find` then returns its initial `found`, which is `nullptr`, and the separate check in `FindPrefix` becomes redundant and can go. For a window that is present, the walk still starts one past the window's index and stops at the first node whose depth is not greater than the window's. I still have to check that no case passes null on purpose to search the whole screen.

Take a listing with one showing window, "first.kvd - Corvane", that holds a table named "Checks". `Window("second.kvd")` gives null. At present `Find` with that null, "table" and "Checks" returns the table of first.kvd; with the new `Visit` it returns `nullptr`. `FindPrefix` with the same null and the prefix "Che" gives `nullptr` before and after. With the pointer to the first.kvd window, `Find` returns the table in both versions.

`Screen` is built from plain text, so a test can pin this down without an X server. The listing also holds a "Host:" label and a combo box on the same row, so that `Labelled` is covered as well as `Find` and `FindPrefix`. The test first expects the table and the combo box to be found in the window that is there; otherwise a malformed listing would make the null expectations pass for the wrong reason. The state field is hexadecimal 2000000, which is the `kShowing` bit. This test runs once rather than once per look, so the opening comment, which says that every case runs on the three looks, has to speak of the desktop cases.

@@ -4,7 +4,7 @@
 // a notification daemon and accessibility. What the user sees is read from
 // the program's accessible objects (tests/support/peers/accessible_tree.py);
 // what is stored, from the saved data file through the model's loader.
-// Every case runs on a light palette, on a dark colour scheme (qt6ct's
+// Every desktop case runs on a light palette, on a dark colour scheme (qt6ct's
 // "darker") and on a small screen.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,8 +114,8 @@
     return nullptr;
   }
 
-  // The first showing object of role named name inside window (anywhere
-  // when window is null).
+  // The first showing object of role named name inside window. Here and
+  // below, a null window (one that is not on the screen) holds nothing.
   const Node* Find(const Node* window, const std::string& role, const std::string& name) const {
     const Node* found = nullptr;
     Visit(window, [&](const Node& node) {
@@ -128,7 +128,6 @@
   // window.
   const Node* FindPrefix(const Node* window, const std::string& role, const std::string& prefix) const {
     const Node* found = nullptr;
-    if (window == nullptr) return nullptr;
     Visit(window, [&](const Node& node) {
       if (found == nullptr && node.Showing() && node.role == role && node.name.rfind(prefix, 0) == 0) found = &node;
     });
@@ -179,19 +178,36 @@
   }
 
  private:
-  // Calls visit for every object below window (itself excluded).
+  // Calls visit for every object below window (itself excluded); for none
+  // when window is null.
   void Visit(const Node* window, const std::function<void(const Node&)>& visit) const {
-    size_t i = 0;
-    if (window != nullptr) {
-      i = static_cast<size_t>(window - nodes_.data()) + 1;
-      for (; i < nodes_.size() && nodes_[i].depth > window->depth; ++i) visit(nodes_[i]);
-      return;
-    }
-    for (; i < nodes_.size(); ++i) visit(nodes_[i]);
+    if (window == nullptr) return;
+    size_t i = static_cast<size_t>(window - nodes_.data()) + 1;
+    for (; i < nodes_.size() && nodes_[i].depth > window->depth; ++i) visit(nodes_[i]);
   }
 
   std::vector<Node> nodes_;
 };
+
+// The objects of one window are not taken for those of another that is not
+// on the screen.
+TEST(ScreenReading, NothingIsFoundInAWindowThatIsNotOnTheScreen) {
+  const Screen screen(
+      "1\tframe\t2000000\t0\t0\t800\t600\t\tfirst.kvd - Corvane\n"
+      "2\ttable\t2000000\t0\t40\t800\t500\t\tChecks\n"
+      "2\tlabel\t2000000\t0\t560\t100\t20\t\tHost:\n"
+      "2\tcombo box\t2000000\t100\t560\t200\t20\t\t127.0.0.1\n");
+  const Node* shown = screen.Window("first.kvd");
+  ASSERT_NE(nullptr, shown);
+  EXPECT_NE(nullptr, screen.Find(shown, "table", "Checks"));
+  EXPECT_NE(nullptr, screen.Labelled(shown, "Host:", "combo box"));
+
+  const Node* absent = screen.Window("second.kvd");
+  ASSERT_EQ(nullptr, absent);
+  EXPECT_EQ(nullptr, screen.Find(absent, "table", "Checks"));
+  EXPECT_EQ(nullptr, screen.FindPrefix(absent, "table", "Che"));
+  EXPECT_EQ(nullptr, screen.Labelled(absent, "Host:", "combo box"));
+}
 
 // A check as the data file stores it.
 struct StoredCheck {
